The server promises handlers a header lookup that ignores letter case and answers the first value of a repeated header, but the end-to-end suite never exercises it. Cover that over a real connection, including a request without the header, so a regression shows.

HttpRequest::header is documented as a lookup by case-insensitive name that gives the first value of a repeated header, and an empty optional is the natural result when the name is absent. The /throw route in SetUp ignores its request, and the observer registered just after it works from the request path, so neither shows what a handler gets from a header. If the lookup became case-sensitive, or took the last value, these lines would not notice.

I want the check to go through the socket, because the header list is filled by the server as it parses the head. Building an HttpRequest by hand and calling header on it would skip that parsing. A handler can only report through its answer, so the fixture needs a small GET /tag route that returns the value of X-Tag, or "none" when the optional is empty. I send the requests as raw text with send_text, since the exact spelling and order of the header lines are the point and a client library could alter them.

Today GET /tag has no route, so it should get a 404 like any unknown path. With the route in place, a request carrying "x-tAG: one" answers "one", and one carrying "X-Tag: first" followed by "x-tag: second" answers "first". The repeated pair also differs in case, so a server that treated the two spellings as separate headers but matched exactly would still pass that case; the "x-tAG" case is the one that catches it. A request with only "X-Tags: other" must answer "none", which rules out matching by prefix.

The three requests share one keep-alive connection, so a header left over from an earlier request would also show up in the last case. Each read stops at the blank line plus the expected value, and the check requires the reply to end there. With a wrong value, the read ends at the socket's receive timeout at the latest, and the failure prints the whole reply. Nothing else has to change: the route is additional, and each test gets its own fixture with its own request log.

@@ -92,6 +92,9 @@
       return HttpResponse::empty(202);
     });
     router_.add("GET", "/throw", [](HttpRequest&) -> HttpResponse { throw std::runtime_error("boom"); });
+    // Answers the X-Tag header as a handler sees it, or "none" when the request has no such header.
+    router_.add("GET", "/tag",
+                [](HttpRequest& req) { return HttpResponse::json(200, req.header("X-Tag").value_or("none")); });
     // Logs the decoded request path, not the target, so a query string never appears:
     // "/echo/a%20b?x=1" is logged as "POST /echo/a%20b -> 200".
     router_.set_observer([this](const HttpRequest& req, const HttpResponse& res) {
@@ -173,6 +176,27 @@
   // echo 400. So the decoded-path echo is entry 3.
   ASSERT_EQ(log_.size(), 5u);
   EXPECT_EQ(log_[3], "POST /echo/a%20b -> 200");
+}
+
+TEST_F(HttpServerTest, HeaderLookupIgnoresCaseAndTakesTheFirstValue) {
+  struct Case {
+    std::string lines;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"x-tAG: one\r\n", "one"},
+      {"X-Tag: first\r\nx-tag: second\r\n", "first"},
+      {"X-Tags: other\r\n", "none"},  // a longer name is another header
+  };
+  const int fd = connect_to(port_);
+  ASSERT_GE(fd, 0);
+  for (const Case& c : cases) {
+    send_text(fd, "GET /tag HTTP/1.1\r\nHost: x\r\n" + c.lines + "\r\n");
+    const std::string answer = "\r\n\r\n" + c.value;
+    const std::string reply = receive(fd, answer);
+    EXPECT_TRUE(reply.ends_with(answer)) << reply;
+  }
+  ::close(fd);
 }
 
 TEST_F(HttpServerTest, BodyLimitIsExact) {
